The fuzz target for enrollment tokens and controller addresses judges inputs that parse far more closely than inputs that are refused. A parser could answer a bad port with "no host in ...", or report a token problem as the wrong kind of error, and the target would not notice. These texts are what an operator has to work from. A refusal of a token or an address should have to carry its documented error kind. For addresses with nothing to trim, and for a token's prefix, length and separator, the stated reason should also have to be true of the input.

The target is strict about success and nearly silent about failure. When a token parses, its secret and pin must be 43 characters each, and the pieces must add up to the input again. When it does not parse, nothing runs at all. For an address the refusal itself is compared with an independent reading of the text, but the error that comes with the refusal is never looked at.

That matters because these errors are meant for a person. The declarations promise Config with "bad port in {}" or "no host in {}" and the address as given. They promise TokenMalformed with one of four short texts for a token, and Config for a configured address that `validate_controller_url` refuses. An operator who reads "no host" while the port is wrong looks in the wrong place, and a fuzzer is well placed to find the odd input that mixes the two up.

The cause on the address side is the shape of `endpoint_named`. It returns `std::optional<gpuz::ControllerEndpoint>`, so an empty host, an empty port, a port with a letter in it and a port above 65535 all collapse into `std::nullopt`. It also returns as soon as the host is empty, before it has read the port. The caller therefore cannot say which reasons would be true, even if it asked the parser for its reason.

I replace the optional with a small struct, `NamedAddress`, that holds the endpoint and two facts, `has_host` and `port_reads`. Its `ok()` is true when both are, which is exactly when the optional had a value. The function now reads the port even when the host is empty, so both facts are always known. The literal 8443 stays in the function instead of the shared constant, because the model is worth more when it does not borrow the value it checks.

I considered letting `endpoint_named` return one expected error text and comparing it for equality. That would be wrong for an address with two defects. For ":abc" the host is missing and the port does not read, and the declaration does not say which of the two is reported first. Fixing an order here would turn an undocumented detail into a failure of the target. The rule I use instead is that the stated reason has to hold for the text, so ":abc" may be refused with either message, and any third message fails.

Take "node:99999" as an example. Under the present lines `endpoint_named` gives `std::nullopt` because 99999 is above 65535, `ep.ok()` has to be false, and the error is ignored. A parser that answered "no host in node:99999" would pass. With the new lines `has_host` is true and `port_reads` is false, so `address_reason_holds` accepts only "bad port in node:99999". The other text makes the check abort, and the input is kept.

Accepted addresses see no difference. For "node:443" the struct holds the host "node", port 443 and both facts true, and the comparison with `ep->host` and `ep->port` is the one made today. For "node" without a colon, `port_reads` is true from the start and the port remains 8443, which matches the present early return.

The address reason is compared only under `untrimmed(text)`, where the model is valid at all. Outside that condition the model would have to repeat the parser's trimming before it could say anything about host or port. The error kind does not depend on trimming, so I check it for every refused address, beside the existing check of the placeholder URL. The same goes for `validate_controller_url`: its texts are only described as saying what to give instead, so I pin the Config kind and leave the wording alone.

For tokens I add `token_reason_holds`. The prefix reason is true when the text does not start with `gpuz::kEnrollTokenPrefix`, and the length reason is true when the size differs from prefix, 43, one and 43 together. The separator reason is true when the text ends before the separator's position or has another character there. Since "_" is itself a base64url character, looking for any "_" in the text would prove nothing, so the position is what counts. As with addresses, no order between the reasons is assumed.

With the ten-character prefix the separator belongs at index 53, and a whole token is 97 characters long. The input "gpuz-enr1.x" is 11 characters, so it is refused, and today that is the end of the matter. With the new lines "wrong length" passes, since 11 is not 97, while "missing gpuz-enr1. prefix" aborts because the prefix is there. An error of kind Config for the same input aborts too, whatever its text says.

The fourth token text, "non-base64url content", is accepted as one of the documented reasons without a further test of the characters. A 43-character base64url text has spare bits in its last character, and the declaration does not say whether a text with those bits set is taken. An oracle that guessed would risk failing on correct behaviour, so I say in the comment that this reason is not examined.

No existing check is loosened: the equality of `ok()` with the model, the host and port comparison and the placeholder comparison all stay. `<optional>` goes, because the changed function is what needed it, and `<string_view>` comes in, since the helpers use it directly. Useful corpus seeds would be "node:99999", ":80", ":abc", "node:" and a token that is one character short. Between them they reach both address reasons, the case with two defects, and the length reason. The opening comment also has to mention refusals, because it describes what the target promises.

@@ -2,24 +2,35 @@
 // controller address (configuration, or taken from a token). A token that parses
 // is exactly its prefix, secret, "_" and pin; an address that parses gives the
 // session URL the worker dials, and that URL names the same endpoint again: the
-// host and port the address itself names, worked out here from its text.
+// host and port the address itself names, worked out here from its text. A refusal
+// has the documented kind of error and a documented reason that holds for the text
+// (a token's "non-base64url content" is not examined further).
 #include "discovery/controller_endpoint.hpp"
 #include "enroll.hpp"
 #include "error.hpp"
 
 #include "../fuzz_input.hpp"
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What an address names, and which of its two parts can be used.
+struct NamedAddress {
+  gpuz::ControllerEndpoint ep;  // its port counts only when `port_reads`
+  bool has_host = false;
+  bool port_reads = false;
+  bool ok() const { return has_host && port_reads; }
+};
 
 // The endpoint an address names: one leading "wss://", "https://", "ws://" or
 // "http://" left out, its authority (up to the first "/", "?" or "#") split at its
 // first ":" into a host and a decimal port of at most one "+" and ten digits, 8443
-// without a port; nothing without a host or with a port that does not read. Only
-// for addresses with nothing to trim at either end.
-std::optional<gpuz::ControllerEndpoint> endpoint_named(std::string_view text) {
+// without a port. A missing host and a port that does not read are told apart; an
+// address can have both defects. Only for addresses with nothing to trim at either
+// end.
+NamedAddress endpoint_named(std::string_view text) {
   for (std::string_view scheme : {"wss://", "https://", "ws://", "http://"}) {
     if (text.starts_with(scheme)) {
       text.remove_prefix(scheme.size());
@@ -28,20 +39,22 @@
   }
   const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
   const auto colon = authority.find(':');
-  gpuz::ControllerEndpoint ep{std::string(authority.substr(0, colon)), 8443};
-  if (ep.host.empty()) return std::nullopt;
-  if (colon == std::string_view::npos) return ep;
+  NamedAddress named{{std::string(authority.substr(0, colon)), 8443}};
+  named.has_host = !named.ep.host.empty();
+  named.port_reads = colon == std::string_view::npos;
+  if (named.port_reads) return named;
   std::string_view digits = authority.substr(colon + 1);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.empty() || digits.size() > 10) return named;
   std::uint64_t port = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return named;
     port = port * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (port > 65535) return std::nullopt;
-  ep.port = static_cast<std::uint16_t>(port);
-  return ep;
+  if (port > 65535) return named;
+  named.ep.port = static_cast<std::uint16_t>(port);
+  named.port_reads = true;
+  return named;
 }
 
 // Whether a configured address names a controller and nothing more, worked out
@@ -68,6 +81,25 @@
   return !text.empty() && visible(text.front()) && visible(text.back());
 }
 
+// Whether the reason a refused address is given holds for it. With both defects
+// either reason will do.
+bool address_reason_holds(const NamedAddress& named, std::string_view text, std::string_view reason) {
+  if (reason == "no host in " + std::string(text)) return !named.has_host;
+  if (reason == "bad port in " + std::string(text)) return !named.port_reads;
+  return false;
+}
+
+// Whether the reason a refused token is given is a documented one and holds for its
+// text, in whatever order the parser looks. "non-base64url content" is taken as it
+// stands: the spare bits of a part's last character are the parser's to judge.
+bool token_reason_holds(std::string_view text, std::string_view reason) {
+  constexpr std::size_t separator = gpuz::kEnrollTokenPrefix.size() + 43;
+  if (reason == "missing gpuz-enr1. prefix") return !text.starts_with(gpuz::kEnrollTokenPrefix);
+  if (reason == "wrong length") return text.size() != separator + 1 + 43;
+  if (reason == "missing separator") return text.size() <= separator || text[separator] != '_';
+  return reason == "non-base64url content";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +108,25 @@
   if (auto token = gpuz::parse_enrollment_token(text)) {
     GPUZ_FUZZ_CHECK(token->secret.size() == 43 && token->ca_pin.size() == 43);
     GPUZ_FUZZ_CHECK(std::string(gpuz::kEnrollTokenPrefix) + token->secret + "_" + token->ca_pin == text);
+  } else {
+    GPUZ_FUZZ_CHECK(token.error().kind() == gpuz::WorkerError::Kind::TokenMalformed);
+    GPUZ_FUZZ_CHECK(token_reason_holds(text, token.error().detail()));
   }
 
   // A configured address is taken exactly when it names nothing but the controller.
   const auto configured = gpuz::validate_controller_url(text);
   if (untrimmed(text)) GPUZ_FUZZ_CHECK(configured.ok() == authority_only(text));
+  if (!configured.ok()) GPUZ_FUZZ_CHECK(configured.error().kind() == gpuz::WorkerError::Kind::Config);
 
   auto ep = gpuz::parse_controller_endpoint(text);
   if (untrimmed(text)) {
     const auto named = endpoint_named(text);
-    GPUZ_FUZZ_CHECK(ep.ok() == named.has_value());
-    if (named) GPUZ_FUZZ_CHECK(ep->host == named->host && ep->port == named->port);
+    GPUZ_FUZZ_CHECK(ep.ok() == named.ok());
+    if (named.ok()) {
+      GPUZ_FUZZ_CHECK(ep->host == named.ep.host && ep->port == named.ep.port);
+    } else {
+      GPUZ_FUZZ_CHECK(address_reason_holds(named, text, ep.error().detail()));
+    }
   }
   if (ep) {
     GPUZ_FUZZ_CHECK(!ep->host.empty());
@@ -98,6 +138,7 @@
     auto again = gpuz::parse_controller_endpoint(url);
     GPUZ_FUZZ_CHECK(again.ok() && *again == *ep);
   } else {
+    GPUZ_FUZZ_CHECK(ep.error().kind() == gpuz::WorkerError::Kind::Config);
     GPUZ_FUZZ_CHECK(gpuz::controller_url_or_placeholder(text) == gpuz::kPlaceholderSessionUrl);
   }
   return 0;
